The header promises that after a crash a replaced state file holds its old or its new content, never a mixture. The tests of atomicFile only make single calls fail, and they look at the files while the machine is still running. Nothing checks what a power cut keeps. Please cover power loss: during a replacement, during the first write of a file, after a failed call, with several writers of one path, and for a batch of files that shares one directory flush. The node's durable state rests on this promise, so a missing or misplaced flush should fail a test.

The contract of atomicFile is about crashes: after one, the path holds its old or its new content, never a mixture. The tests of injected failures approach this from the side. They arm one failing call with FailCall, run atomicFile, and read the path back with ReadAll. That proves that the error paths clean up, but the read goes to a running system, where unflushed data looks the same as flushed data.

The consequence is a blind spot around flushing. Suppose the flush of the temporary file moved after the rename, or the flush of the directory were skipped on some path while the call still reported success. A read on a live machine would return "new!" in both situations, so a check of the visible content alone cannot notice the reordering. Those are the mistakes a crash-safe replacement exists to avoid, so I want tests that see the difference.

The tool for this is already there. FaultDisk has a crash mode that remembers a file's content as of its last flush and a directory's names as of its last flush. CutPowerAt makes a chosen call and all later ones fail without touching the disk, and PowerCut then puts the files into the state a power loss leaves. The test file includes that header already and uses FaultDisk for its injected failures, so no other file has to change.

Several operations need the same walk: power off before call 1, then before call 2, and so on until the operation completes. I put that loop into one helper, WalkPowerCuts, which takes a setup, an operation and a check as std::function values, hence the include of the functional header. Writing the loop out in each test would repeat the arming, the cut and the stop condition, and a slip in one copy could end a walk too early without anyone noticing.

The helper creates a fresh FaultDisk for each run, so no count or model carries over from the previous one. It reads powered_off before it calls PowerCut, because PowerCut ends the dead state. The walk stops at the first run whose power stayed on, and that run must have succeeded. Its power is cut afterwards as well, which is the case of a machine that dies just after the caller was told that all is well. If 99 runs are not enough, the helper reports a failure instead of looping on.

The central test replaces "old content" with "new content that is longer". With the power off before call 1, no call reaches the disk, so the path must still read "old content" and the operation must not have succeeded. In the last run the operation succeeds, and after the cut only the longer text is acceptable. In between either content passes, but a torn or empty file does not. The directory listing must be exactly "state", since the name of a temporary file that was never flushed disappears with the power.

I make the condition depend on the reported result instead of on call numbers. Old content is allowed only when the call failed. That leaves one case right without special treatment: if the power goes off at the closing of the directory descriptor, after its flush, the call may report a failure although the new content is durable. The only number I check is that the walk takes more than nine runs, so that it cannot quietly shrink to a few steps.

The first write of a file deserves its own test, because there is no old content to fall back to. After a cut the file is either absent or holds "first". ReadAll returns an empty string for a missing file as well as for an empty one, so the test asks Exists before it judges the content. An empty state file would therefore fail the test, and that is a plausible result of renaming before flushing.

The two tests with injected failures gain a power cut at the end of each round. Take a case with content_in_place set. At present the round checks that the path reads "new content that is longer" although the call failed, and it ends there. With TrackDurability switched on and PowerCut after the existing checks, the same path must then read "old content", because the directory was never flushed successfully. That separates being in place from being durable, which is why atomicFile reports such a failure at all.

The walk with FailCall(n) needs a softer expectation, since its failure can also hit a call after the directory flush. There the content kept after the cut must be "new!" or, only if the call failed, "old". For the first round, where the first call fails, the path reads "old" both before and after the cut. For the last round, where no failure fires, the result is a success and "new!" has to survive. All the existing checks stay, and the contents they judge are still read before the cut.

One side effect of crash mode matters here: while it tracks, flushes only update the model, so these two tests no longer issue real ones. I accept that, because the outcome of a real flush cannot be observed from a test anyway. The concurrent test that runs on DefaultDisk itself still goes through the real calls.

atomicFileData leaves out the directory flush on purpose, and callers whose files need that flush are expected to follow it with syncDirectory. I pin both halves. Without the flush, a successful replacement reads "new!" until the power cut and "old" after it; with the flush it stays "new!". A batch test then walks the cut through three replacements and one shared flush. Each file has to be old or new by itself, and all three must be new once the batch has succeeded. I do not demand that the files change together, since nothing promises that.

With several writers on one path, I let each of four threads replace the file until a call fails, which is certain to happen once the power is off. After the cut the path must hold one writer's whole content, or "old" if no writer had succeeded. I leave the directory listing out here. A flush made for one writer can also make the name of another writer's unfinished temporary file durable, and such a leftover breaks no promise about the path. A new TestDir per round keeps leftovers away from the next one.

I leave missing parent directories out of the power-cut tests. atomicFile is described as flushing the file's directory, and whether the entry of a newly made parent is flushed too would still have to be checked in the implementation. A test should not guess at that. File modes after a cut stay out as well, because the crash model speaks only of contents and names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "mesh/store/fault_disk.h"
@@ -29,6 +30,31 @@
  private:
   mode_t old_;
 };
+
+// Runs op with the power going off before its first call, then before its second, and so on, until
+// a run ends with the power still on; the power is then cut right after that run. setup puts the
+// files in place before each run; check sees what the cut left on disk and whether op had
+// succeeded. Returns the number of runs.
+int WalkPowerCuts(const std::function<void()>& setup, const std::function<Result<>(Disk&)>& op,
+                  const std::function<void(bool ok)>& check) {
+  for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "power off before call " << n);
+    setup();
+    FaultDisk disk(DefaultDisk());
+    disk.CutPowerAt(n);
+    const bool ok = op(disk).has_value();
+    const bool powered_off = disk.powered_off();
+    EXPECT_EQ(disk.open_descriptors(), 0);
+    EXPECT_TRUE(disk.PowerCut());
+    check(ok);
+    if (!powered_off) {
+      EXPECT_TRUE(ok);
+      return n;
+    }
+  }
+  ADD_FAILURE() << "the operation never ran to its end";
+  return 0;
+}
 
 TEST(DirName, Forms) {
   EXPECT_EQ(DirName("a/b"), "a");
@@ -108,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " nth " << c.nth);
     WriteAll(path, "old content");
+    disk.TrackDurability();
     disk.FailCall(c.nth, c.op);
     auto r = atomicFile(disk, path, std::string_view("new content that is longer"));
     ASSERT_FALSE(r);
@@ -116,10 +143,15 @@
     EXPECT_EQ(ReadAll(path), c.content_in_place ? "new content that is longer" : "old content");
     EXPECT_EQ(List(dir.path()), "state");
     EXPECT_EQ(disk.open_descriptors(), 0);
-  }
-}
-
-// Walks one failure through every call of atomicFile until it succeeds.
+    // Content in place without the directory's flush is not durable: a power cut takes it back.
+    ASSERT_TRUE(disk.PowerCut());
+    EXPECT_EQ(ReadAll(path), "old content");
+    EXPECT_EQ(List(dir.path()), "state");
+  }
+}
+
+// Walks one failure through every call of atomicFile until it succeeds, and cuts the power after
+// each round.
 TEST(AtomicFile, FailureAtEveryCallLeavesNoMixtureNoTemporaryNoDescriptor) {
   TestDir dir;
   const std::string path = dir / "state";
@@ -129,6 +161,7 @@
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100);
     WriteAll(path, "old");
+    disk.TrackDurability();
     disk.FailCall(n);
     auto r = atomicFile(disk, path, std::string_view("new!"));
     std::string content = ReadAll(path);
@@ -138,6 +171,10 @@
     }
     EXPECT_EQ(List(dir.path()), "state");
     EXPECT_EQ(disk.open_descriptors(), 0);
+    ASSERT_TRUE(disk.PowerCut());
+    const std::string kept = ReadAll(path);
+    EXPECT_TRUE(kept == "new!" || (!r && kept == "old")) << kept;
+    EXPECT_EQ(List(dir.path()), "state");
     if (!disk.fired()) {
       ASSERT_TRUE(r);
       EXPECT_EQ(content, "new!");
@@ -145,6 +182,38 @@
     }
   }
   EXPECT_GT(n, 8);  // Every step of the replacement was made to fail once.
+}
+
+// Whenever the machine dies, the path holds the old or the new content whole, and the new one once
+// atomicFile has succeeded.
+TEST(AtomicFile, PowerCutAtEveryCallLeavesOldOrNewContent) {
+  TestDir dir;
+  const std::string path = dir / "state";
+  const std::string fresh = "new content that is longer";
+  const int runs = WalkPowerCuts(
+      [&] { WriteAll(path, "old content"); },
+      [&](Disk& disk) { return atomicFile(disk, path, std::string_view(fresh)); },
+      [&](bool ok) {
+        const std::string content = ReadAll(path);
+        EXPECT_TRUE(content == fresh || (!ok && content == "old content")) << content;
+        EXPECT_EQ(List(dir.path()), "state");
+      });
+  EXPECT_GT(runs, 9);  // The power went off before every step of the replacement once.
+}
+
+TEST(AtomicFile, PowerCutDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+  TestDir dir;
+  const std::string path = dir / "state";
+  WalkPowerCuts([&] { std::filesystem::remove(path); },
+                [&](Disk& disk) { return atomicFile(disk, path, std::string_view("first")); },
+                [&](bool ok) {
+                  const bool exists = Exists(path);
+                  EXPECT_TRUE(exists || !ok);
+                  if (exists) {
+                    EXPECT_EQ(ReadAll(path), "first");
+                  }
+                  EXPECT_EQ(List(dir.path()), exists ? "state" : "");
+                });
 }
 
 // A caller's own temporary prefix names the temporary file. Seen by keeping one: the rename fails
@@ -171,6 +240,26 @@
   }
 }
 
+// atomicFileData leaves the directory's flush to its caller; until then a power cut undoes it.
+TEST(AtomicFile, DataIsDurableOnlyAfterTheDirectoryFlush) {
+  TestDir dir;
+  const std::string path = dir / "state";
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    WriteAll(path, "old");
+    FaultDisk disk(DefaultDisk());
+    disk.TrackDurability();
+    ASSERT_TRUE(atomicFileData(disk, path, std::string_view("new!")));
+    if (flushed) {
+      ASSERT_TRUE(syncDirectory(disk, dir.path()));
+    }
+    EXPECT_EQ(ReadAll(path), "new!");
+    ASSERT_TRUE(disk.PowerCut());
+    EXPECT_EQ(ReadAll(path), flushed ? "new!" : "old");
+    EXPECT_EQ(List(dir.path()), "state");
+  }
+}
+
 // Writers of one path each use their own temporary file; the last rename wins whole.
 TEST(AtomicFile, ConcurrentWritersOfOnePathLeaveOneWholeContent) {
   TestDir dir;
@@ -192,6 +281,35 @@
   EXPECT_EQ(List(dir.path()), "state");
 }
 
+// Writers that go on until the power fails under them. A flush made for one writer may also keep
+// the name of another's unfinished temporary file, so only the path itself is checked.
+TEST(AtomicFile, PowerCutUnderConcurrentWritersLeavesOneWholeContent) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < 4; ++i) contents.push_back(std::string(4096 + i, static_cast<char>('a' + i)));
+  for (int cut = 1; cut <= 61; cut += 6) {
+    SCOPED_TRACE(cut);
+    TestDir dir;
+    const std::string path = dir / "state";
+    WriteAll(path, "old");
+    FaultDisk disk(DefaultDisk());
+    disk.CutPowerAt(cut);
+    std::atomic<int> successes{0};
+    std::vector<std::thread> writers;
+    for (const auto& content : contents) {
+      writers.emplace_back([&, content] {
+        while (atomicFile(disk, path, std::string_view(content))) ++successes;
+      });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_TRUE(disk.powered_off());
+    EXPECT_EQ(disk.open_descriptors(), 0);
+    ASSERT_TRUE(disk.PowerCut());
+    const std::string kept = ReadAll(path);
+    const bool whole = std::find(contents.begin(), contents.end(), kept) != contents.end();
+    EXPECT_TRUE(whole || (successes.load() == 0 && kept == "old")) << kept.size();
+  }
+}
+
 TEST(SyncDirectory, ReportsOpenFailure) {
   TestDir dir;
   EXPECT_TRUE(syncDirectory(*DefaultDisk(), dir.path()));
@@ -202,5 +320,30 @@
   EXPECT_FALSE(syncDirectory(*DefaultDisk(), dir / "file"));
 }
 
+// Several files of one directory, replaced one by one and flushed once at the end.
+TEST(SyncDirectory, PowerCutDuringABatchLeavesEachFileWhole) {
+  TestDir dir;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  WalkPowerCuts(
+      [&] {
+        for (const auto& name : names) WriteAll(dir / name, "old " + name);
+      },
+      [&](Disk& disk) -> Result<> {
+        for (const auto& name : names) {
+          const std::string content = "new " + name;
+          auto r = atomicFileData(disk, dir / name, std::string_view(content));
+          if (!r) return r;
+        }
+        return syncDirectory(disk, dir.path());
+      },
+      [&](bool ok) {
+        for (const auto& name : names) {
+          const std::string kept = ReadAll(dir / name);
+          EXPECT_TRUE(kept == "new " + name || (!ok && kept == "old " + name)) << kept;
+        }
+        EXPECT_EQ(List(dir.path()), "a b c");
+      });
+}
+
 }  // namespace
 }  // namespace qtb::store
